Several discovery tests check which requests reached the simulated printer by reading its record at once. The printer records on its own thread, so a request that was just sent may not be in the record yet. A refused request that was sent anyway, or a request sent twice, can therefore go unnoticed, and the test passes.

The tests that expect no request, or exactly one, should judge the record only after the printer has read what discovery sent before the check. For the unicast test, that should cover the whole run up to its stop.

Three tests make a claim about how many requests the printer got, and each reads `printer_->Snapshot().datagrams` directly. The snapshot copies what the simulator has recorded so far. The simulator does its network work on a thread of its own, so there is a gap between a finished send and its entry in the record. During that gap the datagram sits in the printer's socket and the snapshot does not contain it.

For a positive check this gap is harmless, because the tests wait first. For a negative check it hides exactly the fault the check is there to find. In the test of refused requests, `discovery_.reset()` waits for every thread a run could have started, so nothing more can be sent. It says nothing about whether the printer has read what was sent already. The two checks for exactly one request have the same weakness with regard to a second one.

Take a manager that wrongly sends one request for a refused address. Under the present lines, the snapshot after the reset can still be an empty list, `empty()` is true and the test passes. Under the new lines, the test sends a request of its own after that one and waits until it is recorded. The record then holds two datagrams, one of them from the test's own endpoint. Leaving that one out gives a list of one request, and the check fails as it should. With a correct manager the record holds the test's own request alone, the result is empty and the check passes.

A sleep before the snapshot would be the simplest remedy, but it makes every good run slower and still guesses at how busy the machine is. Waiting for the record to grow does not work either, since the expected outcome is that it does not grow. A datagram sent afterwards turns the negative claim into something that can be waited for. UDP in general promises no order, but a send on loopback normally has the datagram queued at the receiving socket by the time it returns, so the later request is read after the earlier ones.

The marker is a discovery request and not some arbitrary text. The exact-match checks already show that the simulator records such a request, whereas I would have to check what it does with other input. Since the text is then the same as the one discovery sends, the marker has to be told apart by its sender. I bind its socket to a fresh loopback address and compare both address and port with `datagramSenders`. Discovery sends from 127.0.0.1 here, as the endpoint check in the unicast test states, so the two are not confused. The wait looks for the marker anywhere in the record and not only at its end, so a request that arrives later cannot make the wait miss it.

In the unicast test the position of the check matters as well. Today it runs as soon as the first answer is in, while the run is still active, so a duplicate might not even have been sent. I make the check after `StopDiscovery`, when the run is over and its endpoints are gone. The endpoint address check has to stay where it is, because the list is empty after the stop. The comment that covered both checks has to be divided accordingly.

The printer in the unicast test answers requests, so it probably answers the marker too. That answer goes to the test's own socket and not to the manager, so it adds nothing to `events_`. In the run that ends without an answer, the marker stays in the printer's record afterwards. The rest of that test waits on the announcements counted in `foundNothing`, not on the number of datagrams, so the extra entry does no harm.

What the tests pin down stays the same in kind: no request after refusals, and exactly `DiscoveryRequest()` once for a run. If the marker never shows up, the helper reports a failure through `EXPECT_TRUE`, so a printer that has stopped reading cannot pass for one that received nothing. The wait ends as soon as the marker is recorded, so a good run should lose very little time.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -65,6 +66,35 @@
 
   const std::string& Address() const { return printer_->Options().address; }
 
+  // What discovery has sent to the printer so far. A request may still wait unread in the
+  // printer's socket, so the test sends one of its own after it: once the printer has recorded
+  // that one, it has recorded those before it too. The test's own request has the same text, is
+  // known by its sender and is left out of the result.
+  std::vector<std::string> RequestsFromDiscovery() const {
+    namespace ip = boost::asio::ip;
+    boost::asio::io_context io;
+    ip::udp::socket socket(io, {ip::make_address(loopback_address::Unique()), 0});
+    const std::string ownAddress = socket.local_endpoint().address().to_string();
+    const std::uint16_t ownPort = socket.local_endpoint().port();
+    const auto isOwn = [&](const printer_sim::Sender& sender) {
+      return sender.address == ownAddress && sender.port == ownPort;
+    };
+    const std::string request = DiscoveryRequest();
+    socket.send_to(boost::asio::buffer(request),
+                   {ip::make_address(Address()), printer_->DiscoveryPort()});
+    EXPECT_TRUE(printer_->WaitFor(
+        [&](const Observed& o) {
+          return std::any_of(o.datagramSenders.begin(), o.datagramSenders.end(), isOwn);
+        },
+        kPatience));
+    const Observed observed = printer_->Snapshot();
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < observed.datagrams.size(); ++i) {
+      if (!isOwn(observed.datagramSenders[i])) requests.push_back(observed.datagrams[i]);
+    }
+    return requests;
+  }
+
   log_capture::LogCapture log_{LogLevel::Verbose};
   std::shared_ptr<manual_clock::ManualClock> clock_ = std::make_shared<manual_clock::ManualClock>();
   RecordingEvents events_;
@@ -79,8 +109,7 @@
   discovery_->StartDiscovery(Address());
   ASSERT_TRUE(events_.WaitFor([](const Events& e) { return !e.datagrams.empty(); }));
 
-  // Exactly the request, once, unicast from a loopback endpoint.
-  EXPECT_EQ(printer_->Snapshot().datagrams, std::vector<std::string>{DiscoveryRequest()});
+  // Unicast from a loopback endpoint.
   EXPECT_EQ(discovery_->GetEndPointAddresses(), std::vector<std::string>{"127.0.0.1"});
   const Events events = events_.Snapshot();
   ASSERT_EQ(events.datagrams.size(), 1u);
@@ -98,6 +127,8 @@
   discovery_->StopDiscovery();
   EXPECT_EQ(discovery_->IsRunning(), 0);
   EXPECT_TRUE(discovery_->GetEndPointAddresses().empty());
+  // The whole run sent exactly the request, once.
+  EXPECT_EQ(RequestsFromDiscovery(), std::vector<std::string>{DiscoveryRequest()});
 }
 
 TEST_F(QRNUDPDiscoveryManagerTest, RequestsThatAreNotSent) {
@@ -133,7 +164,7 @@
     EXPECT_TRUE(log_.Contains("does not hold an IPv4 address"));
   }
   discovery_.reset();  // waits for every thread a run could have started
-  EXPECT_TRUE(printer_->Snapshot().datagrams.empty());
+  EXPECT_TRUE(RequestsFromDiscovery().empty());
 }
 
 TEST_F(QRNUDPDiscoveryManagerTest, RunWithoutAnswerEndsAnnouncingNothingFound) {
@@ -149,7 +180,7 @@
   clock_->Advance(QRNDiscoverySettings{}.runLength);
   ASSERT_TRUE(events_.WaitFor([](const Events& e) { return e.foundNothing == 1; }));
   EXPECT_EQ(discovery_->IsRunning(), 0);
-  EXPECT_EQ(printer_->Snapshot().datagrams, std::vector<std::string>{DiscoveryRequest()});
+  EXPECT_EQ(RequestsFromDiscovery(), std::vector<std::string>{DiscoveryRequest()});
 
   // A run whose time is up before its endpoints are open ends all the same.
   discovery_->StartDiscovery("");
